The facts about a column of the video list are spread over several places: its title is in one list, the entry member it shows is in another, and its width and whether it is hidden are set in the grid's constructor. The two lists must follow the order of the model's column enum, but only a comment says so. A slip puts a title over the wrong text or reads past a list. Describe each column in one place, and make a mismatch with the enum stop the build. Titles, texts, widths and hidden columns must stay as they are today.

A column of this grid is currently described in four pieces. `kColumnTitles` holds its header text, `kColumnMembers` holds the `MyVideoEntry` member it shows, three `resizeSection` calls in the constructor give some columns their own width, and a loop over three enum values hides the id columns. To learn what one column is, I have to read all four and match them up by counting.

The two lists are the fragile part. Both are indexed directly by the `Column` value, and neither says which column a slot belongs to. The comment above the titles admits that both lists must stay in step with the enum, but nothing enforces it. The member list packs several entries on a line, so even checking it by eye means counting commas.

Two kinds of slip are possible. In the first, the lists have the right length but the wrong order. If someone swaps "Views" and "Rating" in the titles alone, index 5 becomes "Rating" while `kColumnMembers[5]` is still `&MyVideoEntry::Views`. The program compiles, runs and shows view counts under a rating header.

In the second, the enum grows and a list does not. `headerData` and `Text` both check their column against `ColumnCount`, not against the length of the list they index. With a sixteenth column in the enum and fifteen titles, section 15 passes the check and `kColumnTitles[15]` reads past the end. `Text` would do the same with the member array, where the result is undefined behaviour.

I want one row per column that carries everything the grid knows about it: the enum value, the title, the member, the width and whether it is shown. I call the row type `ColumnSpec` and the table `kColumns`. Having the enum value in the row makes the table readable without counting, and it also gives the compiler something to check.

The check is a `constexpr` function used in a `static_assert`. It walks the table and requires that each row's `Id` equals its position, and at the end that the number of rows equals `ColumnCount`. A swapped pair, a forgotten row and a surplus row all fail to build. It also requires that `Snapshot` is the one column without a member, because forgetting a member would otherwise only show as an empty column at run time.

A smaller step would be a `static_assert` on the length of each existing list. That catches a forgotten slot but not a swapped pair, and it leaves widths and hiding somewhere else. Another option is a `switch` over the column in `Text` and a second one in `headerData`, which ties each case to its enum name but still describes a column in several places. The single table solves both problems with less code to keep in agreement.

For the check to run at compile time, the table has to be a constant expression. Pointers to data members qualify, but a `QStringList` does not, so the titles become `const char*` and `headerData` builds the `QString` when it is asked for one. The titles are plain ASCII, so `QString::fromLatin1` gives the same text as before. As a side effect, no list of strings has to be constructed at program start.

`Text` and `headerData` need the same bounds check on the column, so I put it in a small `FindColumn` that returns the row or `nullptr`. `Text` then returns an empty string if the row is outside the list, if there is no such column, or if the column has no member. The present condition `column <= Snapshot` covers negative columns and the snapshot together. In the new form `FindColumn` rejects the negative ones, and the null `Member` handles the snapshot.

Take an entry whose `VideoId` is "vidA", in row 0. Today `Text(0, VideoListModel::Vid)` uses slot 12 of the member list, which is `&MyVideoEntry::VideoId`, and returns "vidA". With the table, row 12 has the `Id` `Vid` and the same member, so the answer is again "vidA". `Text(0, VideoListModel::Snapshot)` is empty both ways, and so is `Text(0, -1)`.

The header behaves the same way. Section 3 in horizontal orientation with `Qt::DisplayRole` gives "Added Date" before and after, although the member is called `DateAdded` and the enum value `AddedDate`. That difference in names is a good reason to have the two side by side in one row. Section -1, a vertical header or any other role still gives an empty `QVariant`.

In the constructor, one loop over the table replaces the three resize calls and the hiding loop. Most columns have no width of their own and use the default section size of 80, which is set just before. I record that as a width of 0 and skip the resize for it, so the number 80 stays in one place. The snapshot column keeps `kPictureWidth + 8`, which is 128, the title keeps 150 and the description 200. Each column is resized before it is hidden, which is also the present order.

The model's interface does not change, so callers are unaffected. The upload window fills the grid through `SetEntries` and `SetPicture`, and existing tests read cells through `Text` with the enum names, and all of those calls keep their meaning. The hidden columns still hold their text in the model, which matters because tests read `Vid` through `Text`. The description at the top of the source mentions a table of member pointers, so it has to be brought up to date as well.

The order of the table needs no run-time test, since a mistake there no longer compiles. What a test can usefully pin down is the content of the rows: fill one entry with a different text in every member, then compare `Text` and `headerData` for all fifteen columns with the expected pairs. A second test on a constructed grid can check that the columns `Vid`, `ImgUrl` and `SessionToken` are hidden, and that the first three widths are 128, 150 and 200. Both should pass on the present code too, which shows that the rewrite keeps the behaviour.

@@ -2,10 +2,10 @@
  * Supplies the video list: a table model holding the listed entries with one fitted picture per
  * row, and a table view set up to show it. SetEntries resets the whole model with every row
  * showing the placeholder; SetPicture later swaps one row's picture and reports only that snapshot
- * cell as changed. Text columns are read through a table of member pointers indexed by column,
- * while the snapshot column has no text and is painted by a delegate that centres the row's
- * picture. The view fixes row heights, hides the id columns and keeps a grey selection whether
- * focused or not.
+ * cell as changed. One table describes every column: its title, the entry member it shows, its
+ * width and whether it is shown. The model reads texts and titles from it, and the view takes its
+ * column set-up from it. The snapshot column has no text and is painted by a delegate that centres
+ * the row's picture. The view fixes row heights and keeps a grey selection whether focused or not.
  */
 #include "ui/upload/VideoListGrid.h"
 
@@ -14,21 +14,57 @@
 #include <QStyledItemDelegate>
 
 namespace {
-// One title per Column value, in the same order; headerData indexes it directly by section, so
-// this list and the member table below must stay in step with the enum.
-const QStringList kColumnTitles = {"Video Snapshot", "Title", "Description", "Added Date", "Duration", "Views",
-                                   "Rating", "Comments", "Responses", "Privacy", "Raw File", "Messages", "vid",
-                                   "imgurl", "session_token"};
+// Everything the model and the view know about one column.
+struct ColumnSpec {
+    VideoListModel::Column Id;
+    const char* Title;              // the header text, plain ASCII
+    QString MyVideoEntry::*Member;  // the text shown, or nullptr for the painted snapshot column
+    int Width;                      // in pixels; 0 leaves the header's default section size
+    bool Shown;                     // a column not shown still keeps its text in the model
+};
+
 const QColor kSelectedBack(0x99, 0x99, 0x99); // colour value 10066329
 
-// The member shown in each column by index; the snapshot slot is nullptr, and Text never reaches
-// it because it rejects any column up to Snapshot.
-QString MyVideoEntry::*const kColumnMembers[] = {
-    nullptr, &MyVideoEntry::Title, &MyVideoEntry::Description, &MyVideoEntry::DateAdded, &MyVideoEntry::Duration,
-    &MyVideoEntry::Views, &MyVideoEntry::Rating, &MyVideoEntry::Comments, &MyVideoEntry::Responses,
-    &MyVideoEntry::Privacy, &MyVideoEntry::RawFile, &MyVideoEntry::Messages, &MyVideoEntry::VideoId,
-    &MyVideoEntry::ThumbnailAddress, &MyVideoEntry::DeleteToken,
+// One row per Column value, in the order of the enum, so that a column number is also the index of
+// its row. The check below the table refuses to build anything else.
+constexpr ColumnSpec kColumns[] = {
+    // Eight pixels wider than the picture cell, leaving four on each side of a full-width picture.
+    {VideoListModel::Snapshot, "Video Snapshot", nullptr, VideoListModel::kPictureWidth + 8, true},
+    {VideoListModel::Title, "Title", &MyVideoEntry::Title, 150, true},
+    {VideoListModel::Description, "Description", &MyVideoEntry::Description, 200, true},
+    {VideoListModel::AddedDate, "Added Date", &MyVideoEntry::DateAdded, 0, true},
+    {VideoListModel::Duration, "Duration", &MyVideoEntry::Duration, 0, true},
+    {VideoListModel::Views, "Views", &MyVideoEntry::Views, 0, true},
+    {VideoListModel::Rating, "Rating", &MyVideoEntry::Rating, 0, true},
+    {VideoListModel::Comments, "Comments", &MyVideoEntry::Comments, 0, true},
+    {VideoListModel::Responses, "Responses", &MyVideoEntry::Responses, 0, true},
+    {VideoListModel::Privacy, "Privacy", &MyVideoEntry::Privacy, 0, true},
+    {VideoListModel::RawFile, "Raw File", &MyVideoEntry::RawFile, 0, true},
+    {VideoListModel::Messages, "Messages", &MyVideoEntry::Messages, 0, true},
+    {VideoListModel::Vid, "vid", &MyVideoEntry::VideoId, 0, false},
+    {VideoListModel::ImgUrl, "imgurl", &MyVideoEntry::ThumbnailAddress, 0, false},
+    {VideoListModel::SessionToken, "session_token", &MyVideoEntry::DeleteToken, 0, false},
 };
+
+// True when every Column value has its row at its own index and only the snapshot lacks a member.
+constexpr bool ColumnsMatchEnum()
+{
+    int next = 0;
+    for (const ColumnSpec& column : kColumns) {
+        const bool hasText = column.Member != nullptr;
+        if (column.Id != next || hasText == (column.Id == VideoListModel::Snapshot))
+            return false;
+        ++next;
+    }
+    return next == VideoListModel::ColumnCount;
+}
+static_assert(ColumnsMatchEnum(), "kColumns must describe every VideoListModel::Column in enum order");
+
+// The row for a column number, or nullptr when there is no such column.
+const ColumnSpec* FindColumn(int column)
+{
+    return column >= 0 && column < VideoListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 // Only shrinks: a null picture or one already within 120 by 86 is returned unchanged, while a
 // larger one is scaled down keeping its aspect ratio, e.g. 480 by 172 becomes 120 by 43.
@@ -85,11 +121,12 @@
 
 QString VideoListModel::Text(int row, int column) const
 {
-    // Empty for a row outside the list, the snapshot column and any column past the last;
-    // otherwise the member named by kColumnMembers for that column.
-    if (row < 0 || row >= entries_.size() || column <= Snapshot || column >= ColumnCount)
+    // Empty for a row outside the list, a column that does not exist and the snapshot column,
+    // which has no member; otherwise the member that kColumns names for that column.
+    const ColumnSpec* spec = FindColumn(column);
+    if (row < 0 || row >= entries_.size() || !spec || !spec->Member)
         return {};
-    return entries_[row].*kColumnMembers[column];
+    return entries_[row].*(spec->Member);
 }
 
 int VideoListModel::rowCount(const QModelIndex& parent) const
@@ -116,8 +153,9 @@
 
 QVariant VideoListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return kColumnTitles[section];
+    const ColumnSpec* spec = FindColumn(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && spec)
+        return QString::fromLatin1(spec->Title);
     return {};
 }
 
@@ -140,13 +178,12 @@
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultSectionSize(80);
-    // Eight pixels wider than the picture cell, leaving four on each side of a full-width picture.
-    horizontalHeader()->resizeSection(VideoListModel::Snapshot, VideoListModel::kPictureWidth + 8);
-    horizontalHeader()->resizeSection(VideoListModel::Title, 150);
-    horizontalHeader()->resizeSection(VideoListModel::Description, 200);
-    // These three columns keep their text in the model but are not shown.
-    for (int hidden : {VideoListModel::Vid, VideoListModel::ImgUrl, VideoListModel::SessionToken})
-        setColumnHidden(hidden, true);
+    // Widths that differ from the default, and the columns that are not shown, come from the table.
+    for (const ColumnSpec& column : kColumns) {
+        if (column.Width > 0)
+            horizontalHeader()->resizeSection(column.Id, column.Width);
+        setColumnHidden(column.Id, !column.Shown);
+    }
     // The same grey and black are set for the inactive group too, so the selection looks the same
     // after the grid loses focus.
     QPalette colours = palette();
